The name of a customer's working copy is put together separately for saving and for loading, and the loading side ignores the persistence path prefix. The two names match only while that prefix is empty. We want both to follow one rule, so that a working copy is always looked up under the name it was saved with. The mapping from record type to name is also duplicated and should exist once. Current file names must not change.

PersistenceBase builds the name of a CUSTOMER record as k_persistencePathPrefix, then the result of CharacterToName, then k_customerSuffix. LoadCustomerCharacter builds the same name by hand as name + k_customerSuffix and leaves the prefix out. The comment above the suffix constant admits that the two agree only while the prefix is empty. Nothing enforces this, so the constant looks adjustable although a different value would break loading.

Take Characters::SYLPHINE, whose asset name is "sylphine". With an empty prefix, both sides give "sylphine_customer" under the present lines and under the new ones. If the prefix were "Saves/", the present lines would save to "Saves/sylphine_customer" but look for "sylphine_customer". The loader would then fall back to the template and write it over her saved file, and her saved look would be lost. Under the new lines both sides give "Saves/sylphine_customer".

I want a small helper, CustomerBase, that takes the character's name and returns the full base name. I considered letting it take a Characters value, but LoadCustomerCharacter already has the name, because it returns early when the name is empty. CharacterToName logs unsupported values, so calling it again could also repeat a log line. Another option is to call GetCharacterPersistenceFileName from the loader, but that function needs a record, and the loader has none before the file is read.

The second duplication is the switch over CharacterType. PersistenceBase and PersistenceName both map CUSTOMER to the character's name, ARCHIVED to GetName() and BRAND_DEFAULT to an empty string. PersistenceBase can ask PersistenceName for that part and add only what is its own, namely the prefix and, for a customer, the suffix. PersistenceName therefore has to be defined first. I keep an explicit test for BRAND_DEFAULT in PersistenceBase instead of testing for an empty name. An empty name is not the same as a read-only record: a CUSTOMER record whose character is unsupported gets "_customer" today, and an early return on an empty name would change that to an empty string. Testing the type keeps that result, and it also keeps a template's base empty whatever the prefix is. The comments have to follow: the warning about the two names is no longer true, and the remark about templates leaving the switch belongs with the switch that remains.

No caller should notice a difference, since the names stay the same while the prefix is empty. A test should pin down that a CUSTOMER record for SYLPHINE has the persistence name "sylphine_customer", that an ARCHIVED record named "Archive1" has "Archive1", and that a BRAND_DEFAULT record has an empty one. A round trip is worth having too: save a customer record with a changed look, call LoadCustomerCharacter, and check that the changed look comes back instead of the template's. That covers the agreement between saving and loading, which is the real purpose here.

@@ -29,9 +29,7 @@
 
 namespace {
 
-// PersistenceBase and LoadCustomerCharacter both build the working copy's name from this suffix.
-// The loader leaves out k_persistencePathPrefix, so the two names agree only while that prefix is
-// empty.
+// Marks a customer's working copy; only CustomerBase adds it to a name.
 constexpr std::string_view k_customerSuffix = "_customer";
 constexpr std::string_view k_defaultSuffix = "_default";
 constexpr std::string_view k_jsonExtension = ".json";
@@ -49,29 +47,33 @@
     return in_record ? std::optional<R>(*in_record) : std::nullopt;
 }
 
-// The base every persistent file of the record starts with: N + "_customer" for CUSTOMER,
-// Name for ARCHIVED, none for a read-only record.
-std::string PersistenceBase(const Character& in_character) {
-    switch (in_character.GetType()) {
-        case Character::CharacterType::CUSTOMER:
-            return std::string(Character::k_persistencePathPrefix) + CharacterUtils::CharacterToName(in_character.GetChar()) +
-                   std::string(k_customerSuffix);
-        case Character::CharacterType::ARCHIVED: return std::string(Character::k_persistencePathPrefix) + in_character.GetName();
-        // A template leaves the switch and gets the empty string, which the name functions below
-        // pass on as "no file".
-        case Character::CharacterType::BRAND_DEFAULT: break;
-    }
-    return {};
-}
-
-// The part of the make-up and nail file names that names the record: N or Name.
+// The base name of the working copy of the character named in_name. Saving and loading both take it
+// from here, so a working copy is looked up under the name it was written with.
+std::string CustomerBase(const std::string& in_name) {
+    return std::string(Character::k_persistencePathPrefix) + in_name + std::string(k_customerSuffix);
+}
+
+// The part of the persistent file names that names the record: N for CUSTOMER, Name for ARCHIVED,
+// none for a read-only record.
 std::string PersistenceName(const Character& in_character) {
     switch (in_character.GetType()) {
         case Character::CharacterType::CUSTOMER: return CharacterUtils::CharacterToName(in_character.GetChar());
         case Character::CharacterType::ARCHIVED: return in_character.GetName();
+        // A template leaves the switch and gets the empty string, which the name functions below
+        // pass on as "no file".
         case Character::CharacterType::BRAND_DEFAULT: break;
     }
     return {};
+}
+
+// The base of the character, hair and stubble file names: the prefix and the record's name, with
+// "_customer" after it for CUSTOMER; none for a read-only record.
+std::string PersistenceBase(const Character& in_character) {
+    // The type is tested, not the name: a template has no file whatever the prefix is.
+    if (in_character.GetType() == Character::CharacterType::BRAND_DEFAULT) return {};
+    const std::string name = PersistenceName(in_character);
+    if (in_character.GetType() == Character::CharacterType::CUSTOMER) return CustomerBase(name);
+    return std::string(Character::k_persistencePathPrefix) + name;
 }
 
 // Joins prefix, level tag, character name and suffixes: for a character N and "_hair" the result
@@ -266,7 +268,7 @@
 std::shared_ptr<Character> Character::LoadCustomerCharacter(Characters in_character) {
     const std::string name = CharacterUtils::CharacterToName(in_character);
     if (name.empty()) return nullptr;
-    std::shared_ptr<Character> record = LoadCharacter(GetCharacterSourceFileName(in_character), name + std::string(k_customerSuffix));
+    std::shared_ptr<Character> record = LoadCharacter(GetCharacterSourceFileName(in_character), CustomerBase(name));
     // A working copy is written as CUSTOMER, so a BRAND_DEFAULT record here means that the
     // template was used. That also happens after an unreadable file has been set aside.
     if (record != nullptr && record->m_type == CharacterType::BRAND_DEFAULT) {
